The receiver can hand a caller the marks and spaces it has decided, with the time the first one begins and how far the sound is decided. Its tests compare text, pitch and speed, but not these timings. A receiver that reported every mark 100 ms late, or forgot a silence before the code, would still pass. Please have the tests check that marks heard in clean code match the elements sent in number, place and length. Also cover runs taken while the sound is playing, code after a long silence, and a receiver that was not asked to keep runs.

CMorseReceiver has a second kind of output beside its text. After KeepRuns(true) it keeps the marks and spaces it decides, TakeKeptRuns hands them over, and FirstRunSeconds, TickSeconds and DecidedSeconds place them in the sound. The reading helper ReadOnce collects text, pitch, speed and signal-to-noise ratio, and never asks for the runs. A caller that times the keying from those runs therefore has nothing in the clean-render test to rely on.

The text is a poor witness for timing. A letter is decided from the relative lengths of marks and spaces, so a constant offset leaves it untouched. If each mark were reported 0.1 s late, the present `EXPECT_EQ(ReadOnce(*open(), {}).text, kPangram)` would still hold, because the characters are the same. With the new check, a dot sent from 1.00 s to 1.06 s and reported from 1.10 s fails, since 0.10 s is more than the 0.06 s allowed for its place.

The reference should come from the sender and not from numbers copied out of the receiver. CKeyingSchedule gives each element as a KeyDown event with nPosition and nUpPosition in frames, and dividing both by the sample rate gives seconds. For shaped edges these are the nominal edges at half amplitude. That suits the comparison, because the receiver is documented to measure a mark at half its amplitude as well.

On the receiving side I turn runs into places by starting at FirstRunSeconds and advancing by nTicks times TickSeconds for every run, marks and spaces alike. As an example, take a first run at 0 s, a tick of 0.002 s and the runs space 150, mark 30, space 30, mark 90. They give two marks, from 0.30 s to 0.36 s and from 0.42 s to 0.60 s. A lost or doubled tick in a space shifts every later mark, so comparing the marks' places checks the spaces too.

I keep this conversion in one function, because both ReadOnce and a test that drives the receiver by hand need it. ReadOnce calls KeepRuns(true) before the first sample. That matters because FirstRunSeconds refers to the first decided run, and runs kept from a later moment would not line up with it. The marks then travel in SHeard, and tests that do not look at them are written as before.

The comparison first demands equal counts with ASSERT_EQ, since pairing elements by index means nothing once one is missing. It then allows a whole dot for the beginning and half a dot for the length. The dot is the shortest element of the schedule itself, so the same function serves the tutor's timing and the standard timing without a formula for either.

I considered a limit of a few ticks. The detector listens through a window matched to the speed, so its edges probably carry a small error that depends on that window, and a fixed number of ticks would pin an implementation detail. Half a dot still separates the two kinds of element clearly. At 20 words a minute a dot is 0.06 s and a dash 0.18 s, so they differ by 0.12 s while the length limit is 0.03 s.

The clean-render test is the natural home for the main check. It already demands the exact pangram from a single reading and from a double one, so the number of marks is settled by the text there: a letter is made of exactly its dots and dashes. Both readings get the comparison. The second starts from the hints of the first, which is probably a different path through the start of decoding and so a different chance to get the first run's time wrong.

Noisy and fading sounds stay with their error rates. Even one wrong character there can mean an extra or missing mark, and an element-by-element comparison would fail for reasons that have nothing to do with the reported times.

Taking runs live needs its own test, because DecidedSeconds promises something about the future: what lies before it is final. After each block of 80 samples, the test remembers that time. Any run that arrives with the next block has to end no earlier than the time remembered, less half a dot. If 5.00 s had been reported as decided and a run ending at 4.90 s came out afterwards, the check would fail, because 4.90 is below 4.97.

I compare the end of the run and not its beginning. A long space may already be partly decided while it is still going on, and its beginning then lies legitimately before the decided time. The test also requires that the decided time never passes the sound fed so far, and that it is not behind the runs already handed out beyond the same half dot. After Finish, the runs gathered in small portions must again match the schedule.

The long silence is the case where the first run's time matters most. The receiver is documented to let samples go before it has found a tone, and those samples must still count. The test puts 20 s of zeros, 160,000 frames at 8000 Hz, ahead of the code. A receiver that forgot them would place the last mark 20 s early and still copy the same text, so the present text checks could not tell.

In that test I compare only the last mark with the last element sent, shifted by the silence. Its place includes the first run's time and every tick after it, so a miscount anywhere shows up there. It also keeps the test on its subject, the counting of time, and leaves the exact copying of text to the tests that already demand it.

The last case is the default. The long-sound test demands bounded memory, and a receiver that stored runs nobody asked for would grow with the sound, if slowly. The growth allowed there is 2 MiB, which a list of small runs might never reach. So after the whole text has been read I also expect TakeKeptRuns to be empty, which states the rule directly and does not depend on how memory is measured.

@@ -26,8 +26,28 @@
 
 constexpr const char* kPangram = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
 
+// Where one element was sent or heard, in seconds from the first sample.
+struct SPlace {
+    double dBegin = 0;
+    double dEnd = 0;
+};
+
+// The marks among all the runs a receiver has kept since its first sample.
+std::vector<SPlace> MarkPlaces(const CMorseReceiver& receiver, const std::vector<SMarkRun>& runs) {
+    std::vector<SPlace> places;
+    double at = receiver.FirstRunSeconds();
+    for (const SMarkRun& run : runs) {
+        const double end = at + run.nTicks * receiver.TickSeconds();
+        if (run.bMark)
+            places.push_back({at, end});
+        at = end;
+    }
+    return places;
+}
+
 struct SHeard {
     std::string text;
+    std::vector<SPlace> marks;
     double dPitchHz = 0;
     double dWpm = 0;
     double dSnrDb = 0;
@@ -38,6 +58,7 @@
 // One reading through the receiver, fed in blocks of an odd size.
 SHeard ReadOnce(ISampleSource& source, const SReceiveHints& hints, SReceiveHints* pNext = nullptr) {
     CMorseReceiver receiver(source.SampleRate(), hints);
+    receiver.KeepRuns(true);
     std::vector<std::int16_t> block(1237);
     SHeard heard;
     while (std::size_t got = source.Render(block.data(), block.size())) {
@@ -49,6 +70,7 @@
     heard.dPitchHz = receiver.PitchHeardHz();
     heard.dWpm = receiver.WpmHeard();
     heard.dSnrDb = receiver.SnrDbHeard();
+    heard.marks = MarkPlaces(receiver, receiver.TakeKeptRuns());
     if (pNext)
         *pNext = receiver.HintsForSecondReading();
     return heard;
@@ -107,6 +129,33 @@
     return text;
 }
 
+// The elements of a text where its schedule keys them.
+std::vector<SPlace> SentPlaces(const std::string& text, const SKeyingOptions& options) {
+    CKeyingSchedule schedule(text, options);
+    const double rate = options.nSampleRate;
+    std::vector<SPlace> places;
+    while (const std::optional<SKeyingEvent> event = schedule.Next()) {
+        if (event->kind == SKeyingEvent::EKind::KeyDown)
+            places.push_back({double(event->nPosition) / rate, double(event->nUpPosition) / rate});
+    }
+    return places;
+}
+
+// Every element sent is heard as one mark, within a dot of its place and half a dot of
+// its length.
+void ExpectMarksWhereSent(const std::vector<SPlace>& sent, const std::vector<SPlace>& heard) {
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(heard.size(), sent.size());
+    double dot = sent[0].dEnd - sent[0].dBegin;
+    for (const SPlace& place : sent)
+        dot = std::min(dot, place.dEnd - place.dBegin);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(heard[i].dBegin, sent[i].dBegin, dot) << "element " << i;
+        EXPECT_NEAR(heard[i].dEnd - heard[i].dBegin, sent[i].dEnd - sent[i].dBegin, dot / 2)
+            << "element " << i;
+    }
+}
+
 struct SCleanCase {
     const char* pszName;
     ETiming timing;
@@ -120,7 +169,7 @@
 class CleanRender : public testing::TestWithParam<SCleanCase> {};
 
 // What the tutor renders, read back exactly in one reading and in two, at the pitch and
-// speed it was sent with.
+// speed it was sent with, every mark where its element was sent.
 TEST_P(CleanRender, IsReadExactly) {
     const SCleanCase& c = GetParam();
     SKeyingOptions options = Options(c.timing, c.nWpm, c.nToneHz, c.dRiseMs);
@@ -133,7 +182,11 @@
     if (c.timing == ETiming::Standard) {
         EXPECT_NEAR(twice.dWpm, c.nWpm, 0.1 * c.nWpm);
     }
-    EXPECT_EQ(ReadOnce(*open(), {}).text, kPangram);
+    const SHeard once = ReadOnce(*open(), {});
+    EXPECT_EQ(once.text, kPangram);
+    const std::vector<SPlace> sent = SentPlaces(kPangram, options);
+    ExpectMarksWhereSent(sent, once.marks);
+    ExpectMarksWhereSent(sent, twice.marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +457,65 @@
     EXPECT_GT(timed, 40);
 }
 
+// Live: the marks and spaces taken block by block are those sent, and what was said to be
+// decided stays so: no run that comes later ends before it.
+TEST(MorseReceiver, KeepsToWhatItHasDecided) {
+    const std::string text = Repeat("PARIS CQ 73", 8);
+    const SKeyingOptions options = Options(ETiming::Standard, 20, 700, 5);
+    const double halfDot = 0.03;
+    CKeyedToneRenderer tone(text, options);
+    CMorseReceiver receiver(tone.SampleRate());
+    receiver.KeepRuns(true);
+    std::vector<std::int16_t> block(80); // 10 ms
+    std::vector<SMarkRun> runs;
+    std::int64_t ticks = 0; // in the runs taken
+    const auto takenUpTo = [&] {
+        return receiver.FirstRunSeconds() + double(ticks) * receiver.TickSeconds();
+    };
+    std::uint64_t done = 0;
+    double decided = 0;
+    while (std::size_t got = tone.Render(block.data(), block.size())) {
+        receiver.Feed(block.data(), got);
+        done += got;
+        for (const SMarkRun& run : receiver.TakeKeptRuns()) {
+            ticks += run.nTicks;
+            EXPECT_GE(takenUpTo(), decided - halfDot) << "run " << runs.size();
+            runs.push_back(run);
+        }
+        decided = receiver.DecidedSeconds();
+        EXPECT_LE(decided, double(done) / tone.SampleRate());
+        if (!runs.empty()) {
+            EXPECT_GE(decided, takenUpTo() - halfDot);
+        }
+    }
+    receiver.Finish();
+    for (const SMarkRun& run : receiver.TakeKeptRuns())
+        runs.push_back(run);
+    ExpectMarksWhereSent(SentPlaces(text, options), MarkPlaces(receiver, runs));
+}
+
+// A long silence before the code counts in the time of the marks: the last one is where
+// the last element was sent, which takes in every tick before it.
+TEST(MorseReceiver, CountsTheSilenceBeforeTheCode) {
+    const std::string text = Repeat("PARIS CQ 73", 8);
+    const SKeyingOptions options = Options(ETiming::Standard, 20, 700, 5);
+    const std::uint64_t silence = 8000 * 20;
+    CKeyedToneRenderer tone(text, options);
+    CMadeSound sound(silence + tone.TotalFrames(), [&](std::uint64_t frame) {
+        std::int16_t sample = 0;
+        if (frame >= silence)
+            tone.Render(&sample, 1);
+        return sample;
+    });
+    const SHeard heard = ReadOnce(sound, {});
+    const std::vector<SPlace> sent = SentPlaces(text, options);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(heard.marks.empty());
+    const double dot = 0.06;
+    EXPECT_NEAR(heard.marks.back().dBegin, 20 + sent.back().dBegin, dot);
+    EXPECT_NEAR(heard.marks.back().dEnd, 20 + sent.back().dEnd, dot);
+}
+
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -436,6 +548,8 @@
     EXPECT_LT(ResidentBytes(), afterAMinute + 2 * 1024 * 1024);
 #endif
     EXPECT_EQ(heard, text);
+    // Nobody asked for the marks and spaces, so none were kept.
+    EXPECT_TRUE(receiver.TakeKeptRuns().empty());
 }
 
 } // namespace
